The mosaic benchmark spells out the picture folder, column count and row count separately in each timed call that reads tiles, and the four stitchr variants repeat an almost identical call that differs in two settings. The step from a tile's position to its file path is also written out twice. Comparing the variants, or adding one, means reading past this repetition, and a wrong count in one place would make the comparison unfair without any error. Please remove the duplication. The variant names, their order, the work each one does and the printed report must stay as they are.

The functions that read tiles, `DecodeAll`, `Stitch` and `PeakKilobytes`, each take `folder`, `columns` and `rows` as three separate parameters, so every call in `main` has to list all three. The values belong together, because they say which tiles a run takes. Two of them are adjacent `int` parameters, so the compiler accepts a swapped pair. On a non-square grid, such a swap would make one variant work on a different set of tiles from the others.

The list of variants shows the cost most clearly. Its four stitchr entries each wrap a lambda that calls `Stitch` with the same folder, counts and output path. The real differences are the `MosaicOutput` value and the thread count, 0 or 1, and they sit at the end of a long line. Each entry takes three lines to express two choices, and the reader has to compare the lines to confirm that nothing else varies.

The path of a tile is the third repetition. `DecodeAll` turns the index `j` into a row and a column and passes them through `RowNumberOfRow` to `TileFilePath`. The loop that builds the vips command does the same from `r` and `c`. Both must name the same files for the vips comparison to mean anything, so the conversion from a row to its row number belongs in one place.

I introduce a small aggregate, `TileGrid`, with the folder, the two counts and a `tilePath` member that takes a row and a column counted from 1. The three tile-reading functions take it by const reference, and `main` builds one `tiles` value right before the first decode. A plain struct suits the job because it has no invariant to guard, and the memory measurement needs a second one with fewer rows, which brace initialization gives directly.

For the stitchr entries I add a local lambda, `stitchRun`, which takes the output method and the thread count and returns the wrapped run. It still goes through `stitched`, so the mosaic is removed after each run as it is today. I could instead generate the four entries in a loop over methods and thread counts, but the names would then have to be assembled from pieces, while `Variant::name` is a `const char*` that points at a literal. Four short table rows are easier to read and keep the exact names.

Captures need some care in `stitchRun`. The lambda it returns outlives the call, so `way` and `threads` must be captured by value, since references to those parameters would dangle by the time the variants run. `tiles` and `output` are locals of `main` that live until the program ends, so capturing them by reference is safe. The existing entries already rely on that for `folder` and `output`.

Take the default grid of 40 columns and 40 rows, and the index `j` = 41. At present `DecodeAll` computes row 41 / 40 + 1 = 2 and column 41 % 40 + 1 = 2, and `RowNumberOfRow(2)` is 1100, so the file is `1100-2.jpeg`. With the new code the same arithmetic gives `tiles.tilePath(2, 2)`, which makes the same conversion and yields the same name. The vips loop reaches that file at `r` = 1 and `c` = 1, both before and after.

The memory measurement is the one case where the runs differ on purpose. With 40 rows, `quarter` is 10, and the child stitches up to row number 1900 because `Stitch` derives the last row number from the row count it receives. Now `PeakKilobytes` receives `{folder, columns, quarter}` for that run and `tiles` for the full one, so the last row numbers are still 1900 and 4900. The comment above the function mentions a `rows` parameter that no longer exists, so it has to describe `tiles` instead.

I leave `WriteOnly` with its two counts and the output path. It measures writing alone and takes no picture folder, so handing it a `TileGrid` would suggest a dependency on the tiles that it does not have. I also keep the thread arguments exactly as they are. The decode variant for every core passes `cores`, while the stitchr variants pass 0, which `MosaicWriterOptions` defines as one thread per core. Making these two uniform would be a separate decision about what is measured.

The order of the entries also has to stay, because the report probably picks some results by their position in `variants`. No unit test fits a benchmark whose output is timings, so the useful check is a build followed by a run on a small non-square grid, such as 3 columns by 8 rows. That run should list the same variant names in the same order and finish without aborting, and its memory line should name 2 and 8 rows. A swapped pair of counts would probably show there, because it would ask for a column that does not exist.

@@ -95,10 +95,20 @@
         helper.join();
 }
 
-void DecodeAll(const std::string& folder, int columns, int rows, unsigned threads)
-{
-    ForEach(columns * rows, threads, [&](int j) {
-        const BgrImage tile = DecodeJpegFile(TileFilePath(folder, RowNumberOfRow(j / columns + 1), j % columns + 1));
+// The tiles a run takes: the first `rows` rows of a picture folder.
+struct TileGrid {
+    std::string folder;
+    int columns;
+    int rows;
+
+    // Both count from 1; row 1 is the top of the picture.
+    std::string tilePath(int row, int column) const { return TileFilePath(folder, RowNumberOfRow(row), column); }
+};
+
+void DecodeAll(const TileGrid& tiles, unsigned threads)
+{
+    ForEach(tiles.columns * tiles.rows, threads, [&](int j) {
+        const BgrImage tile = DecodeJpegFile(tiles.tilePath(j / tiles.columns + 1, j % tiles.columns + 1));
         if (tile.width != 256) std::abort();
     });
 }
@@ -120,8 +130,7 @@
     ::close(fd);
 }
 
-void Stitch(const std::string& folder, int columns, int rows, const std::string& output, MosaicOutput way,
-            unsigned threads)
+void Stitch(const TileGrid& tiles, const std::string& output, MosaicOutput way, unsigned threads)
 {
     // No one listens: the events are dropped.
     CombineFeedback quiet;
@@ -129,16 +138,16 @@
     options.programFolder = BLANK_FOLDER;
     options.output = way;
     options.decodeThreads = threads;
-    WriteMosaicFile(IntToStr(columns), IntToStr(rows), IntToStr(RowNumberOfRow(rows)), "1000", output, folder, quiet,
-                    options);
-}
-
-// Peak resident memory of a child that stitches the first `rows` rows.
-long PeakKilobytes(const std::string& folder, int columns, int rows, const std::string& output)
+    WriteMosaicFile(IntToStr(tiles.columns), IntToStr(tiles.rows), IntToStr(RowNumberOfRow(tiles.rows)), "1000", output,
+                    tiles.folder, quiet, options);
+}
+
+// Peak resident memory of a child that stitches `tiles`.
+long PeakKilobytes(const TileGrid& tiles, const std::string& output)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        Stitch(folder, columns, rows, output, MosaicOutput::PositionedWrites, 0);
+        Stitch(tiles, output, MosaicOutput::PositionedWrites, 0);
         std::_Exit(0);
     }
     int status = 0;
@@ -165,36 +174,32 @@
     const double megabytes = MosaicGeometry{columns, rows}.fileSize() / 1e6;
     std::printf("%d x %d tiles, %.1f MB of output, %u cores\n", columns, rows, megabytes, cores);
 
-    DecodeAll(folder, columns, rows, cores); // warm the page cache
+    const TileGrid tiles{folder, columns, rows};
+    DecodeAll(tiles, cores); // warm the page cache
     const auto stitched = [&](std::function<void()> run) {
         return [run, &output] {
             run();
             std::filesystem::remove(output);
         };
     };
+    const auto stitchRun = [&](MosaicOutput way, unsigned threads) {
+        return stitched([&, way, threads] { Stitch(tiles, output, way, threads); });
+    };
     std::vector<Variant> variants = {
-        {"decode only, 1 thread", [&] { DecodeAll(folder, columns, rows, 1); }, {}},
-        {"decode only, every core", [&] { DecodeAll(folder, columns, rows, cores); }, {}},
+        {"decode only, 1 thread", [&] { DecodeAll(tiles, 1); }, {}},
+        {"decode only, every core", [&] { DecodeAll(tiles, cores); }, {}},
         {"write alone: reserve + row pwrites", stitched([&] { WriteOnly(columns, rows, output); }), {}},
-        {"stitchr, positioned writes, every core",
-         stitched([&] { Stitch(folder, columns, rows, output, MosaicOutput::PositionedWrites, 0); }),
-         {}},
-        {"stitchr, positioned writes, 1 thread",
-         stitched([&] { Stitch(folder, columns, rows, output, MosaicOutput::PositionedWrites, 1); }),
-         {}},
-        {"stitchr, mapping, every core",
-         stitched([&] { Stitch(folder, columns, rows, output, MosaicOutput::Mapping, 0); }),
-         {}},
-        {"stitchr, mapping, 1 thread",
-         stitched([&] { Stitch(folder, columns, rows, output, MosaicOutput::Mapping, 1); }),
-         {}},
+        {"stitchr, positioned writes, every core", stitchRun(MosaicOutput::PositionedWrites, 0), {}},
+        {"stitchr, positioned writes, 1 thread", stitchRun(MosaicOutput::PositionedWrites, 1), {}},
+        {"stitchr, mapping, every core", stitchRun(MosaicOutput::Mapping, 0), {}},
+        {"stitchr, mapping, 1 thread", stitchRun(MosaicOutput::Mapping, 1), {}},
     };
     const bool haveVips = std::system("command -v vips >/dev/null 2>&1") == 0;
     if (haveVips) {
         std::string command = "vips arrayjoin \"";
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                command += TileFilePath(folder, RowNumberOfRow(r + 1), c + 1) + " ";
+                command += tiles.tilePath(r + 1, c + 1) + " ";
         command += "\" " + work + "/vips.v --across " + std::to_string(columns);
         variants.push_back({"vips arrayjoin",
                             [command] {
@@ -224,7 +229,7 @@
 
     const int quarter = std::max(1, rows / 4);
     std::printf("peak memory: %d rows %ld KiB, %d rows %ld KiB\n", quarter,
-                PeakKilobytes(folder, columns, quarter, output), rows, PeakKilobytes(folder, columns, rows, output));
+                PeakKilobytes({folder, columns, quarter}, output), rows, PeakKilobytes(tiles, output));
     std::filesystem::remove_all(work);
     return 0;
 }
